The tests of the fast F8.4 and E12.4 fields check for stray characters only behind a field, and a field settled by putE124Near is not checked for them at all. Nothing in front of a field is examined, although in a table line the neighbouring field stands there. Please have the tests notice a write on either side of the field for putF84, putE124 and putE124Near. Also cover fields standing next to each other in one line, including the case where putE124Near refuses and the value itself is edited at the same place.

The header promises that putF84 and putE124 write exactly 8 and 12 characters and return the end. For putE124Near it promises either the E12.4 field with its end, or nullptr with nothing written. The tests check the characters inside the fields thoroughly, but the part of the promise about everything around the field is only half checked.

In written, the field goes to the very start of a 32-character buffer filled with '#', and the loop then examines the characters from width to the end of the buffer. A store in front of the field would land outside the array, where no comparison looks. At best a sanitizer build would notice it, and an ordinary run would probably pass.

The check lambda for putE124Near has a different gap. When the function refuses, the whole 16-character buffer is compared with '#', which is right. When it settles a field, only the returned pointer and the first 12 characters are used. The characters at 12 to 15 hold '#' before the call, but they are not compared afterwards.

This matters because such fields are meant to stand side by side in a table line. Scaled integer code that emits several digits at once can easily store a few bytes too many, or start a store too early. In a line, that damages the field next door while the field under test still looks perfect.

Take putF84 with 0.15625, whose field is "  0.1563". Suppose an implementation wrote that field correctly and also put a blank at out - 1. Under the present lines the end is buffer + 8, buffer[8] to buffer[31] still hold '#', and the string matches, so no check fails. With the field starting 24 characters into a line, the blank lands at index 23, where a '#' is expected, and the check fails with the whole line in its message.

The same reasoning applies to putE124Near with an approximation such as 0.25. If it settles the field as "  0.2500E+00" and also overwrites the character right after it, the present lambda accepts that, because it reads 12 characters and compares them with the exact editing. With the new check that character is index 36 of the line, and the failure is counted and reported as a write outside the field.

I want one small helper for both places rather than two hand-made buffers. LineWithField holds a line of '#' with a margin of 24 characters on each side of room for an E12.4 field, and untouchedOutside(width) tells whether everything but the first width characters of the field is still '#'. A refusal is then simply the case of width 0, so the existing rule that nothing is written keeps its meaning and now covers all 60 characters.

The margin must not weaken what is checked today. The 32-character buffer leaves 24 characters behind an F8.4 field and 20 behind an E12.4 field. With a margin of 24, there are 28 behind F8.4, since that field is 4 characters narrower than the room, and 24 behind E12.4. I considered only adding a loop over buffer[12] to buffer[15] in the lambda, but that would leave the front unexamined in both places.

I also want to compare the end as an offset from the start of the field instead of as two char pointers. GoogleTest prints char pointers as C strings when a comparison fails, and neither the old buffers nor the new line has a terminating null character. An offset such as 11 against 12 is both safe to print and easier to read. The condition itself stays the same.

Guard characters show that a put leaves '#' alone, but they do not exercise the returned end as the start of the next field. So I add a test with two F8.4 and E12.4 pairs in one 40-character line. Written from the left, each put starts where the previous one ended. Written from the right, each put has the next field already in place at its end. Both lines have to equal the concatenated results of editFixed and editExponent.

The values for that test should reach different kinds of fields: both zeros, a half-way point, a carry, asterisks as for 999.99995, the three-digit exponent of -1.234e-101, DBL_MAX, the smallest subnormal, NaN and both infinities. According to the header, putE124 hands the very small and very large magnitudes to putExponent, so the neighbours are also checked around that path. Every ordered pair of the 15 values is cheap, at 225 lines in each direction.

The second new test covers the way putE124Near is documented to be used. The E12.4 field stands between two F8.4 fields of the same value. If the approximation settles it, that field stays; otherwise putE124 edits the value itself at the same address. For 0.15625 the approximation is the half-way point, so the near form refuses, and the finished line has to read "  0.1563  0.1562E+00  0.1563". The two different last digits are correct, because F8.4 rounds half up and E12.4 rounds ties to even.

The approximations in that test must respect the stated tolerance. I take x times one plus an error of at most 2^-41, so that x stays within a relative 2^-40 of the approximation even after the rounding of the product. Five half-way points and decade boundaries are passed as their own approximation and must all be refused. Of 20000 random ratios between 10^-15 and 10^20, I ask for more than 19000 settled. That is a looser share than the 99000 of 100000 already demanded for the same range, and it only makes sure that both branches really run.

The expected characters still come from the exact editing, so no expectation depends on how the scaled arithmetic works internally. The existing values, seeds and limits keep their meaning, and putE124Near failures still go through the shared failures counter, so a systematic fault does not flood the output. The helper needs std::all_of and therefore <algorithm>. The comment at the top of the tests should also say that the surroundings of a field are checked, because that is now part of what these tests claim.

@@ -2,10 +2,12 @@
 // putFixed and putExponent: byte for byte, on random doubles of every
 // magnitude and on values built to sit on or next to the half-way points of
 // both roundings, the decade boundaries, zeros, subnormals, NaN, the
-// infinities and the values too wide for F8.4.
+// infinities and the values too wide for F8.4.  The characters on either side
+// of a field must stay as they are, in a filled line and next to other fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -27,23 +29,39 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr ExponentLayout e124Layout{.width = 12, .digits = 4};
 
+// A line of '#' with room for one field in the middle, for telling whether a
+// put wrote outside its field, on either side.
+struct LineWithField {
+    static constexpr int margin = 24;
+    char text[margin + e124Width + margin];
+
+    LineWithField() { std::memset(text, '#', sizeof text); }
+    char* field() { return text + margin; }
+    std::string shown(int width) const { return std::string(text + margin, static_cast<std::size_t>(width)); }
+    std::string whole() const { return std::string(text, sizeof text); }
+
+    // True if all but the first `width` characters of the field still hold '#'.
+    bool untouchedOutside(int width) const {
+        const auto untouched = [](char c) { return c == '#'; };
+        return std::all_of(text, text + margin, untouched) &&
+               std::all_of(text + margin + width, text + sizeof text, untouched);
+    }
+};
+
 std::string hex(double x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
     return text;
 }
 
-// The fast field, checked for writing exactly its width.
+// The fast field, checked for writing exactly its width and nothing around it.
 template <typename Put>
 std::string written(Put put, double x, int width) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    const char* end = put(buffer, x);
-    EXPECT_EQ(end, buffer + width) << hex(x);
-    for (std::size_t i = static_cast<std::size_t>(width); i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], '#') << "written past the field: " << hex(x);
-    }
-    return std::string(buffer, static_cast<std::size_t>(width));
+    LineWithField line;
+    const char* end = put(line.field(), x);
+    EXPECT_EQ(end - line.field(), width) << hex(x);
+    EXPECT_TRUE(line.untouchedOutside(width)) << hex(x) << ": written outside the field, '" << line.whole() << "'";
+    return line.shown(width);
 }
 
 std::string fastF84(double x) { return written(putF84, x, 8); }
@@ -107,6 +125,35 @@
     EXPECT_EQ(fastE124(inf), "   +Infinity");
     EXPECT_EQ(fastF84(-123.4567), "********");
     EXPECT_EQ(fastE124(-0.0), " -0.0000E+00");
+}
+
+// Fields next to each other in one line: written from the left, each put
+// starts where the one before it ended; written from the right, each put has
+// the next field already standing at its end.
+TEST(ScaledFieldEditingTest, NeighbouringFieldsOfOneLineAsTheExactEditing) {
+    const std::vector<double> values = {
+        0.0, -0.0, 0.15625, -0.99996, 12345.0, -12.3456, 123.45678, 999.99995, 1e-100, -1.234e-101,
+        DBL_MAX, std::numeric_limits<double>::denorm_min(), nan, inf, -inf};
+    constexpr int pairWidth = f84Width + e124Width;
+    for (double a : values) {
+        for (double b : values) {
+            const std::string exact =
+                editFixed(a, 8, 4) + editExponent(a, e124Layout) + editFixed(b, 8, 4) + editExponent(b, e124Layout);
+
+            std::string fromLeft(exact.size(), '#');
+            char* end = putE124(putF84(fromLeft.data(), a), a);
+            end = putE124(putF84(end, b), b);
+            EXPECT_EQ(end - fromLeft.data(), 2 * pairWidth) << hex(a) << ", " << hex(b);
+            EXPECT_EQ(fromLeft, exact) << hex(a) << ", " << hex(b);
+
+            std::string fromRight(exact.size(), '#');
+            putE124(fromRight.data() + pairWidth + f84Width, b);
+            putF84(fromRight.data() + pairWidth, b);
+            putE124(fromRight.data() + f84Width, a);
+            putF84(fromRight.data(), a);
+            EXPECT_EQ(fromRight, exact) << hex(a) << ", " << hex(b);
+        }
+    }
 }
 
 // Random bit patterns: exponents spread evenly over the whole range, then
@@ -217,18 +264,20 @@
     int failures = 0;
     int settled = 0;
     auto check = [&](double a) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        const char* end = putE124Near(buffer, a);
+        LineWithField line;
+        const char* end = putE124Near(line.field(), a);
         if (end == nullptr) {
-            if (std::string(buffer, sizeof buffer) != std::string(sizeof buffer, '#') && failures++ < 20) {
-                ADD_FAILURE() << hex(a) << ": refused but wrote";
+            if (!line.untouchedOutside(0) && failures++ < 20) {
+                ADD_FAILURE() << hex(a) << ": refused but wrote '" << line.whole() << "'";
             }
             return false;
         }
         ++settled;
-        EXPECT_EQ(end, buffer + 12) << hex(a);
-        const std::string field(buffer, 12);
+        EXPECT_EQ(end - line.field(), e124Width) << hex(a);
+        if (!line.untouchedOutside(e124Width) && failures++ < 20) {
+            ADD_FAILURE() << hex(a) << ": written outside the field, '" << line.whole() << "'";
+        }
+        const std::string field = line.shown(e124Width);
         for (double v : {a, a * (1 - 0x1p-40), a * (1 + 0x1p-40), std::nextafter(a, 0.0), std::nextafter(a, inf)}) {
             const std::string exact = editExponent(v, e124Layout);
             if (field != exact && failures++ < 20) {
@@ -274,5 +323,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+// An E12.4 field between two F8.4 fields, settled from an approximation or,
+// where putE124Near refuses, edited from the value itself at the same place:
+// the line is that of the exact editing either way.
+TEST(ScaledFieldEditingTest, NearFieldOrTheValuesOwnFieldInsideALine) {
+    int failures = 0;
+    int settled = 0;
+    int refused = 0;
+    auto compareLine = [&](double x, double approximation) {
+        const std::string fixed = editFixed(x, 8, 4);
+        const std::string exact = fixed + editExponent(x, e124Layout) + fixed;
+        std::string line(exact.size(), '#');
+        char* const field = putF84(line.data(), x);
+        char* end = putE124Near(field, approximation);
+        ++(end != nullptr ? settled : refused);
+        if (end == nullptr) end = putE124(field, x);
+        putF84(end, x);
+        if (line != exact && failures++ < 20) ADD_FAILURE() << hex(x) << ": '" << line << "', exact '" << exact << "'";
+    };
+
+    // Half-way points and decade boundaries, which are always refused.
+    for (double x : {0.15625, 1.0, 10.0, 1e22, 9999.5}) compareLine(x, x);
+    EXPECT_EQ(refused, 5);
+
+    std::mt19937_64 rng(4112);
+    std::uniform_real_distribution<double> ratioDecade(-15.0, 20.0), error(-0x1p-41, 0x1p-41);
+    for (int n = 0; n < 20000; ++n) {
+        const double x = std::pow(10.0, ratioDecade(rng));
+        compareLine(x, x * (1 + error(rng)));
+    }
+    EXPECT_GT(settled, 19000);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace aratio
